Reading a question set's records for printing does more work per record than the result needs. For every record, `QuestionSet::rows` goes again over the fields that the set does not select. It also builds separate storage for records that come out entirely Null, even when none of the requested fields is in the set. With a large set this work is multiplied by the record count. Please cut this overhead. The rows returned must stay the same in order, values and Null handling, and errors other than a removed record must still reach the caller.

`QuestionSet::rows` is the place in this class where cost grows with the size of the set multiplied by the number of fields asked for. The printing code iterates over its result with the list of printed fields, so a large set runs the inner loop many thousands of times. Anything in that loop that does not contribute a value is paid for on every record, and that is the part I want to remove.

Today the function first builds `selected`, a string list as long as `fields`, with an empty string wherever `hasField` says the set lacks the field. The name check is therefore already done once, before the loop, which is right. The result is stored in a form that the loop has to decode again, though: for each record it walks all positions of `selected` and tests `isEmpty()` to learn what was already known before the first record.

There is a second, less visible cost in the same lines. `selected` and `row` are both non-const Qt lists, so `selected[f]` and `row[f]` use the non-const `operator[]`, which checks whether the list is shared and must detach. For a selected field that happens three times: once for the emptiness test, once for the name passed to `valueAt`, and once for the assignment. None of these checks can ever find anything to do here, because neither list is shared.

The third cost is storage. Every record gets its own `Row(fields.size())`, which is right when values go into it. When `valueAt` reports that the record was removed, however, the catch block builds a second list of Nulls and throws the first away. When the set selects none of the requested fields, the loop still allocates one list per record, all holding the same Nulls.

My plan is to keep only the fields that the set really selects, each with its place in the row, in a small `SelectedField` struct. A helper, `selectedFields`, builds that vector once from the recordset and the requested names, in the order asked. The loop then runs over exactly the values it has to read, and the place tells it where each value goes, so positions for missing fields simply keep the Null they were constructed with.

The read of one record moves into `readRecord`, which takes the row's data pointer once and writes through it. The row has just been built and is not shared, so `data()` copies nothing, and the per-value detach checks disappear. The helper returns false when the error number is that of `recordDeleted` and rethrows every other error, which is the same distinction that the catch block makes now. I construct the row directly in the reserved vector with `emplace_back`, so moving it in afterwards is no longer needed.

For Null rows I rely on Qt's implicit sharing. One `nullRow` is built before the loop, and a removed record is given a copy of it, which only raises a reference count. Assigning it also drops any values read before the removal was noticed, so a half-read record cannot leak out. When `selected` is empty, the vector is filled with `count` copies of `nullRow` and the function returns without entering the loop. A caller that writes into one of these rows detaches its own copy, so the sharing has no effect on values.

Take a set of 1000 records that selects `Call` and `Chapter`, and a request for `Call`, `Missing` and `Chapter`. The present inner loop makes 3000 passes and 2000 calls to `valueAt`. The new one makes 2000 passes and the same 2000 calls, because `selected` holds place 0 with `Call` and place 2 with `Chapter`. Each row still has three entries, with a Null in the middle. If only `Missing` is requested, the present code allocates 1000 one-element lists, whereas the new code allocates one and shares it 1000 times.

I considered going further and avoiding the name that `valueAt` takes, since it presumably resolves that name on each call. The recordset offers `fieldIndex`, but its by-place read accepts only a name, so an index gains nothing without changing that class. Moving the cursor and reading the current record's fields would be worse. The comment above the function promises that reading makes no move, and a move could store what waits in the boxes. I therefore leave the number of `valueAt` calls alone and do not claim that this change makes the reads themselves cheaper.

Reading column by column, one field over all records, would also make the loop simple, but I reject it. The recordset reads blocks of neighbouring keys, so going through the whole set once per field would probably fetch the same blocks repeatedly. It would also complicate removed records, because the values already collected for such a record would have to be cleared later. Going record by record keeps the present access order: index ascending, and within a record the fields in the order requested.

A few edge cases need to hold. An empty set returns before any of this, as it does now. An empty `fields` list gives an empty `selected`, so the result is `count` empty rows, which is also what the present loop produces. A field requested twice appears twice in `selected`, with two places, and is read for both as today. An error that is not a removal leaves `rows` by exception, so the partly filled vector is destroyed and the caller gets no result, again as today.

A test should pin down the results rather than the timing. It should request a mix of present and absent fields and check each position, then request only absent fields and check that there is one all-Null row per record. With a record removed through another cursor, its row should be fully Null while its neighbours keep their values. I would also write into one shared Null row and check that the others stay Null, since sharing is the only new property that a caller could conceivably run into. The comment above `rows` should mention that sharing, so that nobody later takes it for a mistake.

@@ -10,6 +10,49 @@
 
 namespace questionsets {
 
+namespace {
+
+// A field asked for that the set selects, and the place of its value in a row.
+struct SelectedField {
+    qsizetype place;
+    QString name;
+};
+
+// Looked up once for the whole set, so that reading a record goes over the
+// values it has and not over the fields the set lacks.
+std::vector<SelectedField> selectedFields(const data::Recordset& records, const QStringList& fields)
+{
+    std::vector<SelectedField> selected;
+    selected.reserve(size_t(fields.size()));
+    for (qsizetype place = 0; place < fields.size(); ++place) {
+        const QString& name = fields.at(place);
+        if (records.hasField(name))
+            selected.push_back({place, name});
+    }
+    return selected;
+}
+
+// Reads the record at `index` into `row`, which holds a Null for every field
+// asked for. False when another cursor removed the record: the row may then
+// be half filled.
+bool readRecord(const data::Recordset& records, int index, const std::vector<SelectedField>& selected,
+                QuestionSet::Row& row)
+{
+    try {
+        // One look at whether the row is shared, not one for each value.
+        QVariant* const values = row.data();
+        for (const SelectedField& field : selected)
+            values[field.place] = records.valueAt(index, field.name);
+    } catch (const platform::RuntimeError& error) {
+        if (error.number() != platform::errors::recordDeleted.number)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QuestionSet::QuestionSet(const Parts& parts, SetDisplay& display) : parts_(parts), display_(display) {}
 
 QString QuestionSet::recordSource() const
@@ -104,30 +147,26 @@
 
 // Reading by place makes no move, so nothing waiting in the boxes is stored:
 // what reads the set (the printed products) writes nothing to the bank.
+// Rows without any value share one list of Nulls; writing to one of them
+// gives it a list of its own.
 std::vector<QuestionSet::Row> QuestionSet::rows(const QStringList& fields) const
 {
     std::vector<Row> rows;
     if (!hasRecords())
         return rows;
     const data::Recordset& records = parts_.cursor->recordset();
-    QStringList selected;
-    for (const QString& field : fields)
-        selected << (records.hasField(field) ? field : QString());
+    const std::vector<SelectedField> selected = selectedFields(records, fields);
     const int count = records.recordCount();
+    const Row nullRow(fields.size());
+    if (selected.empty()) {
+        rows.assign(size_t(count), nullRow);
+        return rows;
+    }
     rows.reserve(size_t(count));
     for (int index = 0; index < count; ++index) {
-        Row row(fields.size());
-        try {
-            for (qsizetype f = 0; f < selected.size(); ++f) {
-                if (!selected[f].isEmpty())
-                    row[f] = records.valueAt(index, selected[f]);
-            }
-        } catch (const platform::RuntimeError& error) {
-            if (error.number() != platform::errors::recordDeleted.number)
-                throw;
-            row = Row(fields.size());
-        }
-        rows.push_back(std::move(row));
+        Row& row = rows.emplace_back(fields.size());
+        if (!readRecord(records, index, selected, row))
+            row = nullRow;
     }
     return rows;
 }
